The OpenGL end-to-end tests keep a copy of each screenshot under a fixed name in the test output folder, but they ignore a failed copy. The path they hold can then belong to an earlier run's picture or to no file, which misleads whoever investigates a failure. That path should lead to this run's screenshot even then, and the reason for the failed copy should be printed.

Both tests take the screenshot from the run's temporary folder and copy it to a fixed name in `test_output_dir()`, with `overwrite_existing` and an `std::error_code`. Nothing looks at `error` afterwards. `kept_copy` is fixed before the copy is attempted, so it holds the intended destination whether or not the picture arrives there. The `error_code` overload is a sensible choice, because failing to keep a souvenir should not abort a test. What is missing is any reaction to the error.

The fixed name makes this worse than a merely missing file. An earlier run has probably left a picture under the same name, and a failed overwrite can leave that picture in place or leave a truncated one. The rest of each test probably quotes `kept_copy` in its failure texts, so a developer would open an image that does not match the reported numbers. Suppose `desktop_gl_e2e_mode7_screenshot.bmp` exists from yesterday and the disk is full today. Now `error` is set and dropped, and `kept_copy` still names yesterday's file or a damaged one. With the new behaviour, the reason is printed, the file under the fixed name is removed if possible, and `kept_copy` becomes the value of `run.shot`. When the copy succeeds, `kept_copy` is the same path as today in both tests.

I could assert that the copy succeeds, but that would turn a problem with the output folder into a failure of the OpenGL test, although the screenshot itself can still be read and checked. I could also compare `bmp_read` of the copy with the original, but that is a lot of work for something the error code already says. Falling back to the screenshot's own path is enough, because the tests already read their pixels from that file. The two copy sequences differ only in the file name, so one helper in the anonymous namespace serves both and keeps their behaviour from drifting apart.

Removing the leftover needs an `error_code` of its own. If the removal shared `error` with the copy, it would overwrite the copy's reason, so I print that reason first and discard the removal's result. A removal that fails, for instance in a read-only folder, leaves the old picture there, but the returned path still leads to the right one. Removing the file loses nothing that a successful copy would have preserved, since that copy would have overwritten it anyway. The fallback relies on the temporary folder outliving the test. It is a fresh folder under the output folder, but whether something cleans it up later still has to be checked.

No expectation on pixels, sizes or frames depends on this, so the checks keep their meaning. A test of the helper would pin two results: a writable destination returns the fixed path, and a destination that cannot be written returns the screenshot's own path. Forcing the second case with a read-only folder depends on permissions and on the user running the tests, so I leave it to reading the code rather than add a fragile case.

@@ -99,6 +99,22 @@
     return run;
 }
 
+// Copies a run's screenshot to a fixed name in the output folder, over an
+// earlier run's, and returns the path that shows this run's picture: the
+// copy, or the screenshot itself when it could not be copied. What a failed
+// copy leaves under the fixed name (an earlier picture, or part of this one)
+// is removed where possible, so that nobody takes it for this run's.
+std::string keep_screenshot(const std::string& shot, const std::string& name) {
+    const std::string copy = test_output_dir() + "/" + name;
+    std::error_code error;
+    std::filesystem::copy_file(shot, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return copy;
+    std::printf("the screenshot could not be copied to %s: %s\n", copy.c_str(), error.message().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return shot;
+}
+
 }  // namespace
 
 TEST(DesktopGlE2E, the_screenshot_command_under_x_shows_the_rom_screen) {
@@ -116,9 +132,7 @@
     if (!run.skip.empty()) GTEST_SKIP() << run.skip;
     ASSERT_TRUE(run.failure.empty()) << run.failure;
     const std::string& shot = run.shot;
-    std::error_code error;
-    const std::string kept_copy = test_output_dir() + "/desktop_gl_e2e_screenshot.bmp";
-    std::filesystem::copy_file(shot, kept_copy, std::filesystem::copy_options::overwrite_existing, error);
+    const std::string kept_copy = keep_screenshot(shot, "desktop_gl_e2e_screenshot.bmp");
 
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
@@ -150,9 +164,7 @@
                            rom);
     if (!run.skip.empty()) GTEST_SKIP() << run.skip;
     ASSERT_TRUE(run.failure.empty()) << run.failure;
-    const std::string kept_copy = test_output_dir() + "/desktop_gl_e2e_mode7_screenshot.bmp";
-    std::error_code error;
-    std::filesystem::copy_file(run.shot, kept_copy, std::filesystem::copy_options::overwrite_existing, error);
+    const std::string kept_copy = keep_screenshot(run.shot, "desktop_gl_e2e_mode7_screenshot.bmp");
 
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
